With DRLIB_OPT_ALIGNED_VELOCITY in force and the solution screen off, a record with a NaN or infinite velocity also spoils the record after it. The aligned velocity of that next record mixes in the earlier one, so it comes out non-finite even though its own velocity is good.

When the earlier velocity is not finite, the aligned velocity should be the record's own velocity, in all three components. A record whose own velocity is not finite must still give a non-finite result, and results for finite velocities must not change.

GnssVelocityForState returns the entry's own velocity when DRLIB_OPT_ALIGNED_VELOCITY is off. With the option on, it fetches the entry before and fills aligned with kSolutionWeightNewest times the current velocity plus kSolutionWeightPrevious times the previous one. Nothing checks the previous velocity first. Any NaN in it passes straight through the sum, and so does an infinity, whatever the current record holds.

Such an entry can exist. The finiteness test in IsPlausibleInItself belongs to the plausibility screen, which is a separate option, and the interface documentation says that the values of position and velocity are not checked without it. A host that sets only the alignment bit can therefore have a NaN velocity accepted into the history. Without alignment that velocity is used for one entry. With alignment it is used for two, and the second is a record whose own velocity is fine.

Take a previous velocity of (NaN, 2.0, 0.5) and a current one of (1.0, 2.0, 0.5). The weights are 0.4 and 0.6, so the present loop gives NaN in x and 2.0 and 0.5 in the other two components. I want (1.0, 2.0, 0.5) there, which is the current record's velocity. With a finite previous velocity of (0.5, 2.0, 0.5) the x component is 0.4 times 1.0 plus 0.6 times 0.5, that is 0.7, and it has to stay 0.7. For that reason I keep the weighted expression exactly as it is and only choose whether to use it.

The current record's velocity is the natural substitute. It is what the library uses without the option, so the worst that happens is that one entry falls back to the classic behaviour, with the 60 ms offset that alignment otherwise removes. Reaching one entry further back could give a closer estimate, but the function only requires that the entry directly before entry_pos belongs to the same run. An older entry might come from another run, so I do not want to read it.

I decide for the whole vector and not per component. If only x were replaced, x would refer to the record's time tag while y and z referred to the earlier instant, and the result would be a velocity that belongs to no single moment. IsFinite3 already answers the question for three components at once. Setting the weights to 1 and 0 would not work either, because zero times NaN is still NaN. The previous value has to stay out of the arithmetic altogether.

The current velocity gets no such protection. If it is NaN or infinite, the result must remain non-finite, because the interface promises that such a value ends the solution in the same or the next epoch. Replacing it with the previous velocity would hide a bad record from the filters. With both velocities non-finite, the function passes the current one on, which is still non-finite.

The fallback also has to be written into aligned, and returning cur.header.vel would not be enough. The heading bank's start calls GnssVelocityForState for an older entry, ignores the returned pointer and relies on the buffer it passed in. If the function returned early without filling that buffer, the caller would be left with uninitialised values. Filling aligned in both cases keeps the header's description true, and no caller has to change. I put the choice into a small helper next to IsFinite3, so that the lookup of the two entries and the rule for combining them stay apart.

A test should place two consecutive entries in the history with the alignment option on and the screen off. It should cover a NaN and an infinity in one component of the previous velocity, and expect the current velocity exactly, both in the buffer and through the returned pointer. It should also check that a NaN in the current velocity still comes out as NaN, and that two finite velocities give the same weighted values as today. With the option off, the pointer must still be the entry's own velocity.

@@ -1,5 +1,6 @@
-// The options word: decoding it, the aligned GNSS velocity and the
-// plausibility screen of the input records.
+// The options word: decoding it, the aligned GNSS velocity (with its fallback
+// after a record of non-finite velocity) and the plausibility screen of the
+// input records.
 #include "dr_options.h"
 
 #include <math.h>
@@ -21,6 +22,24 @@
 constexpr double kMaxUnexplainedJump_m = 1.0;
 
 bool IsFinite3(const double *v) { return isfinite(v[0]) && isfinite(v[1]) && isfinite(v[2]); }
+
+// The velocities of two consecutive records interpolated to the instant the
+// navigation solution refers to. Without the screen an accepted record may
+// carry a non-finite velocity: as the previous one it is left out, and the
+// newest velocity stands alone in all three components, so that they share
+// one instant. A non-finite newest velocity is passed on: the solution has to
+// end on it.
+void AlignVelocity(const double *newest, const double *previous, double aligned[3]) {
+    // A zero weight would not do: 0 x NaN is NaN.
+    const bool has_previous = IsFinite3(previous);
+    for (int c = 0; c < 3; ++c) {
+        if (has_previous) {
+            aligned[c] = kSolutionWeightNewest * newest[c] + kSolutionWeightPrevious * previous[c];
+        } else {
+            aligned[c] = newest[c];
+        }
+    }
+}
 
 bool IsPlausibleInItself(const DrInput *rec) {
     if (!IsFinite3(rec->pos) || !IsFinite3(rec->vel)) return false;
@@ -58,9 +77,8 @@
     const FusionIn &cur = GET_FUSION_IN(entry_pos, 0u);
     if ((ActiveOptions() & DRLIB_OPT_ALIGNED_VELOCITY) == 0u) return cur.header.vel;
     const FusionIn &prev = GET_FUSION_IN(entry_pos, ~0u);
-    for (int c = 0; c < 3; ++c) {
-        aligned[c] = kSolutionWeightNewest * cur.header.vel[c] + kSolutionWeightPrevious * prev.header.vel[c];
-    }
+    // Filled in every case: a caller may read the buffer and not the result.
+    AlignVelocity(cur.header.vel, prev.header.vel, aligned);
     return aligned;
 }
 
